The link is meant to answer every voltage request with exactly one voltageRead, NaN when the voltage is unknown or the link failed. The fault tests check this only on a network adapter, for one request on a working link and one after the connection drops. I want it covered for the other faults too: an echoing adapter, failed set-ups, failure words, CAN errors, restarts, silence, and a link that ends while requests wait. A lost or doubled answer leaves a caller waiting or acting on the wrong reading. The existing checks must stay as strict as they are.

The promise under test is small and easy to state: each call of requestVoltage gets one voltageRead, which carries a number when the adapter measured something and NaN otherwise. Today the network test is where these tests exercise it. It asks once on a working connection and expects 11.8, then asks once after the connection has dropped and expects NaN, with a 50 ms pause to catch a second answer. The spots I extend in the other fault tests end without asking for a voltage at all.

That matters because voltage requests share the line queue with everything else. A request can be on the wire, or wait behind a message that dies, when the adapter falls silent, restarts or disappears. Those are the moments when queues are emptied, and a request is then easily dropped without an answer, or answered once by the clean-up and once more by a late reply. A caller that counts its answers notices neither until it hangs or shows a wrong reading.

I want one small helper rather than a signal spy and a handful of waits in each test. VoltageAnswers makes the requests, counts them, and spies on voltageRead. Its onceEach waits until there are as many answers as requests, stays 50 ms longer, and then requires the two counts to be equal. A lost answer fails by time-out, and a doubled one fails by count.

The network test has one property that would be easy to lose. It calls volts.wait(5000) after requestVoltage has returned, and such a wait succeeds only on an emission that comes after it starts. So it also requires that the answer does not come from inside the call. Waiting on a count alone would let that slip, so the helper remembers whether any answer arrived during request and makes onceEach fail if one did.

For the values I compare doubles, as the network test does, and do not turn the answers into text. The 11.8 stays a QCOMPARE on a double, and the NaN check stays std::isnan. The difference there is that the single answer is now checked for the first request as well. At present takeFirst removes the first answer right after the wait, and no pause follows it to see whether another one comes.

The echoing adapter is the most natural place for a false reading, because it sends the command itself back before the number. I ask once after the loop of connects, not inside it, since each connect is meant to follow the previous one closely and an extra exchange in between would change that timing. Where closeBetween is set, the link has been closed by then, so the one answer must be unknown. In the other rows it must be 12.6, the voltage the probe test already expects from the simulator by default.

A failed set-up is the simplest case: no port is open, so there is nothing to ask. The wrong-kind, refused-connection and streaming-port tests each end with a failed set-up, and I add one request to each, with NaN as its only acceptable answer. The refused connection is slightly different from the other two, because no adapter was ever reached on that object. The probe's report gets the matching check, that its voltage is NaN when the adapter was not met.

In the silence test, the second adapter stops answering for good and the link closes while it tries to set the adapter up again. I queue two voltage requests behind the message that triggers this. The adapter can never answer them, so both must come back unknown, and the existing check on disconnected keeps its 15000 ms limit.

After a failure word or a restart, the second-request test shows that an ordinary exchange works again. A voltage request at its very end adds that adapter commands work again too, in every row. I put it after the checks that count atws and look at the last ten events, so it cannot shift what they see.

The harder case is a request that is already waiting when the fault strikes. A new data-driven test runs one good exchange, sends a message that meets the fault on the second data line, and queues three voltage requests behind it. Take the row with BUFFER FULL: the link must report ERR_OTHER, and exactly three answers must arrive. Whether a waiting request is answered unknown at once or served afterwards is the link's own choice, so I accept either, as long as any number given is 12.6. The row without a fault is stricter, and none of its answers may be unknown.

I place the fault on the second data line because each row then runs a full set-up and one more exchange. That exchange must not meet the same fault again, however the simulator counts its data lines across a reset. The set-up itself is deliberate as well. I do not want this test to depend on how far the link has recovered by itself when the last voltage answer comes.

The link can also end with requests still waiting. If the program closes it straight after two requests, no event loop has run in between, so both answers are unknown. If the simulator is stopped behind a network connection, the first command may just have been answered, so I require only that at least one is unknown. If the adapter goes silent after initialisation, both are unknown. In each row one further request is also answered unknown.

Two more tests complete the picture. One sends a message, a voltage request, a message and a voltage request without waiting between them, and expects two device replies and two readings of 12.6, on both adapter kinds, with a stuck echo, and with the reply-count digit refused. The other passes texts straight to parseVoltage. For example, "12.6V" and "12.6" give 12.6, while "?", "at rv" and "LV RESET" give NaN.

The cost is some running time, mostly in the rows where the adapter falls silent, since the link has to wait out its own deadlines there. I allow those rows 20 or 30 seconds as upper limits, and the waits return as soon as the answers are in. Nothing in the link itself has to change for this. If one of these checks ever fails, the fault is probably in how the link empties its queues.

@@ -33,6 +33,70 @@
     }
     return lines;
 }
+
+// The voltage requests made through it and their answers. The link owes exactly one voltageRead for
+// each request, NaN when the voltage is unknown, and gives none from inside the call that asks.
+class VoltageAnswers
+{
+public:
+    explicit VoltageAnswers(ELM327IOBase &io)
+        : m_io(io)
+        , m_spy(&io, &ELM327IOBase::voltageRead)
+    {
+    }
+
+    void request(int times = 1)
+    {
+        const int before = m_spy.count();
+        for (int i = 0; i < times; ++i)
+            m_io.requestVoltage();
+        m_requested += times;
+        m_insideCall = m_insideCall || m_spy.count() != before;
+    }
+
+    // Waits until every request has its answer, and a little longer for one too many.
+    bool onceEach(int timeoutMs = 5000)
+    {
+        if (!waitUntil([&] { return m_spy.count() >= m_requested; }, timeoutMs))
+            return false;
+        QTest::qWait(50);
+        return m_spy.count() == m_requested && !m_insideCall;
+    }
+
+    bool ask(int timeoutMs = 5000)
+    {
+        request();
+        return onceEach(timeoutMs);
+    }
+
+    // The latest answer; only once there is one.
+    double last() const { return m_spy.last().at(0).toDouble(); }
+
+    int unknown() const
+    {
+        int count = 0;
+        for (const QList<QVariant> &answer : m_spy)
+            count += std::isnan(answer.at(0).toDouble()) ? 1 : 0;
+        return count;
+    }
+
+    // Whether each answer that is a voltage is this one.
+    bool knownAre(double volts) const
+    {
+        for (const QList<QVariant> &answer : m_spy) {
+            const double value = answer.at(0).toDouble();
+            if (!std::isnan(value) && !qFuzzyCompare(value, volts))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ELM327IOBase &m_io;
+    QSignalSpy m_spy;
+    int m_requested = 0;
+    bool m_insideCall = false;
+};
 
 } // namespace
 
@@ -87,6 +151,11 @@
             if (closeBetween)
                 link.io.close(); // a reset that takes a second, answered while the port is closed
         }
+        // The echo of the voltage command is no voltage, and a closed link knows none.
+        VoltageAnswers volts(link.io);
+        QVERIFY(volts.ask());
+        QCOMPARE(volts.unknown(), closeBetween ? 1 : 0);
+        QVERIFY(volts.knownAre(12.6));
         // An echoing clone is told "at e0" twice on every connect, and the log says why.
         QCOMPARE(link.sim.received().count(QStringLiteral("at e0")), connects * (stuck ? 2 : 1));
         QCOMPARE(link.notices.count(), stuck ? connects : 0);
@@ -126,7 +195,11 @@
         QVERIFY(gone.errors.wait(10000));
         QCOMPARE(gone.codes(), Codes {ELM327IOBase::ERR_SILENT});
         gone.io.send(ELM_Message(readVin, 1, 200));
+        VoltageAnswers volts(gone.io);
+        volts.request(2); // wait behind the request, and go down with the link
         QVERIFY(disconnected.wait(15000) && !gone.io.isOpen());
+        QVERIFY(volts.onceEach());
+        QCOMPARE(volts.unknown(), 2);
     }
 
     void canErrors_data()
@@ -202,6 +275,10 @@
         QCOMPARE(link.notices.isEmpty(), !restart);
         QCOMPARE(link.sim.received().count(QStringLiteral("atws")), setups + (restart ? 1 : 0));
         QVERIFY(echoed(link.sim, link.sim.events().size() - 10).isEmpty());
+        // The adapter's own commands are answered again too.
+        VoltageAnswers volts(link.io);
+        QVERIFY(volts.ask());
+        QCOMPARE(volts.last(), 12.6);
     }
 
     // The kind chosen is not the adapter's: the set-up names the adapter's kind at once, within a
@@ -234,6 +311,9 @@
         QCOMPARE(link.io.lastOpenError(), QStringLiteral("The adapter on %1 is %2").arg(link.sim.port(), what));
         QCOMPARE(link.io.setupFailure(), ELM327IOBase::WrongKind);
         QVERIFY(!link.io.isOpen());
+        VoltageAnswers volts(link.io); // the adapter was met, but the link does not drive it
+        QVERIFY(volts.ask());
+        QVERIFY(std::isnan(volts.last()));
     }
 
     // An STN chip takes the ELM327's commands: chosen as an ELM327, it is driven as one, with a
@@ -284,10 +364,9 @@
         QVERIFY(link.setup(adapter, baud, false, true));
         QCOMPARE(link.io.adapterKind(), met);
         QVERIFY(link.exchange());
-        QSignalSpy volts(&link.io, &ELM327IOBase::voltageRead);
-        link.io.requestVoltage();
-        QVERIFY(volts.wait(5000));
-        QCOMPARE(volts.takeFirst().at(0).toDouble(), 11.8);
+        VoltageAnswers volts(link.io);
+        QVERIFY(volts.ask());
+        QCOMPARE(volts.last(), 11.8);
         const QStringList heard = link.sim.received();
         QCOMPARE(heard.first(), QStringLiteral("atws"));
         const QRegularExpression rateCommand(
@@ -299,11 +378,8 @@
             link.exchange();
         QVERIFY(disconnected.count() == 1 || disconnected.wait(5000));
         QVERIFY(!link.io.isOpen());
-        link.io.requestVoltage(); // nothing to ask: unknown, once
-        QVERIFY(volts.wait(5000));
-        QVERIFY(std::isnan(volts.first().at(0).toDouble()));
-        QTest::qWait(50);
-        QCOMPARE(volts.count(), 1);
+        QVERIFY(volts.ask()); // nothing to ask: unknown, once
+        QVERIFY(std::isnan(volts.last()));
         QVERIFY(link.setup(adapter, baud));
         QVERIFY(link.exchange());
 
@@ -335,6 +411,9 @@
         QVERIFY2(io.lastOpenError().startsWith(QStringLiteral("Cannot connect to 127.0.0.1:%1: ").arg(port)),
             qPrintable(io.lastOpenError()));
         QCOMPARE(io.setupFailure(), ELM327IOBase::NoPort);
+        VoltageAnswers volts(io); // no adapter was ever reached
+        QVERIFY(volts.ask());
+        QVERIFY(std::isnan(volts.last()));
     }
 
     // The probe meets the adapter as the set-up does, measures it, judges it, and resets it.
@@ -380,8 +459,10 @@
         QCOMPARE(report.maxRate, maxRate);
         QVERIFY(!report.lowLatency); // a pty cannot give it, and the trace says why
         QVERIFY(readFile(tracePath).contains("low latency: not available ("));
-        if (!report.ok)
+        if (!report.ok) {
+            QVERIFY(std::isnan(report.voltage)); // nobody measured one
             return;
+        }
         QCOMPARE(report.kind, met);
         QCOMPARE(report.identification, QStringLiteral("ELM327 v1.5"));
         QCOMPARE(report.stIdentification, met == els ? QStringLiteral("STN2255 v5.10.3") : QString());
@@ -414,6 +495,9 @@
         QVERIFY2(clock.elapsed() < 2 * info.setupBudgetMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(link.io.lastOpenError(), reason.arg(link.sim.port()));
         QVERIFY(!link.io.isOpen());
+        VoltageAnswers volts(link.io); // nothing of the stream is taken for a voltage
+        QVERIFY(volts.ask());
+        QVERIFY(std::isnan(volts.last()));
     }
 
     // An adapter an earlier run raised to 500000 bit/s and then left without a reset is found
@@ -426,6 +510,134 @@
         const QStringList heard = link.sim.received();
         QVERIFY2(heard.contains(QStringLiteral("ATZ")), qPrintable(heard.join('|')));
         QCOMPARE(heard.last(), QStringLiteral("at cfc0"));
+    }
+
+    // What may stand where a voltage is expected: only a voltage is read as one.
+    void voltageText_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("with its unit") << QByteArray("12.6V") << true;
+        QTest::newRow("without its unit") << QByteArray("12.6") << true;
+        for (const char *text : {"?", "OK", "at rv", "NO DATA", "STOPPED", "BUFFER FULL", "LV RESET", "ELM327 v1.5"})
+            QTest::newRow(text) << QByteArray(text) << false;
+    }
+
+    void voltageText()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, known);
+        const double volts = ELM327IOBase::parseVoltage(answer);
+        QCOMPARE(std::isnan(volts), !known);
+        if (known)
+            QCOMPARE(volts, 12.6);
+    }
+
+    // Voltage requests queued between messages: the device's replies and the adapter's voltage
+    // each go to whoever asked, whatever the adapter echoes or refuses on the way.
+    void voltageBetweenRequests_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("adapter");
+        QTest::newRow("ELM327") << QStringList() << elm;
+        QTest::newRow("ELS27") << QStringList() << els;
+        QTest::newRow("echoing ELM327 clone") << QStringList {"--stuck-echo"} << elm;
+        QTest::newRow("digit refused") << QStringList {"--no-reply-count"} << elm;
+    }
+
+    void voltageBetweenRequests()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, adapter);
+        Link link(options, answersVin, adapter);
+        QVERIFY(link.open(adapter));
+        VoltageAnswers volts(link.io);
+        for (int i = 0; i < 2; ++i) {
+            link.io.send(ELM_Message(readVin, 1, 200));
+            volts.request();
+        }
+        QVERIFY(volts.onceEach(10000));
+        QCOMPARE(volts.unknown(), 0);
+        QVERIFY(volts.knownAre(12.6));
+        QCOMPARE(link.read.count(), 2);
+        for (const QList<QVariant> &reply : link.read)
+            QCOMPARE(reply.at(0).toByteArray(), vinReply);
+        QCOMPARE(link.errors.count(), 0);
+    }
+
+    // Voltage requests that wait behind a message when it meets a fault: the link may still serve
+    // them or give them up as unknown, but it answers each of them, once.
+    void voltageBehindAFault_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code"); // of the error that ends the message; ERR_OK: none
+        const int other = ELM327IOBase::ERR_OTHER;
+        QTest::newRow("no fault") << QStringList() << int(ELM327IOBase::ERR_OK);
+        QTest::newRow("BUFFER FULL") << QStringList {"--word", "2:BUFFER FULL"} << other;
+        QTest::newRow("CAN errors in a row") << QStringList {"--can-error", "2:5"} << int(ELM327IOBase::ERR_CANERR);
+        QTest::newRow("silence") << QStringList {"--no-reply-on", "2"} << int(ELM327IOBase::ERR_SILENT);
+        QTest::newRow("LV RESET") << QStringList {"--lv-reset", "2", "--reset-ms", "300"} << other;
+        QTest::newRow("identification unasked") << QStringList {"--restart-on", "2", "--reset-ms", "300"} << other;
+    }
+
+    void voltageBehindAFault()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        const bool faulty = code != ELM327IOBase::ERR_OK;
+        Link link(options, answersVin);
+        QVERIFY(link.open());
+        QVERIFY(link.exchange()); // data line 1
+        VoltageAnswers volts(link.io);
+        link.io.send(ELM_Message(readVin, 1, 200)); // data line 2 meets the fault
+        volts.request(3);
+        QVERIFY(volts.onceEach(20000));
+        QVERIFY(volts.knownAre(12.6));
+        QVERIFY(faulty || volts.unknown() == 0);
+        QCOMPARE(link.errors.isEmpty(), !faulty);
+        QVERIFY(!faulty || link.codes().contains(ELM327IOBase::ELM_ERROR(code)));
+        // Whatever the fault left behind, the next set-up starts afresh.
+        QVERIFY(waitUntil([&] { return !link.io.isBusy(); }, 5000));
+        QVERIFY(link.setup(elm));
+        QVERIFY(link.exchange());
+        QVERIFY(volts.ask());
+        QCOMPARE(volts.last(), 12.6);
+    }
+
+    // The link ends, or its adapter falls silent for good, with voltage requests on the wire and
+    // in the queue: none is forgotten, and a later one is answered as well.
+    void voltageAtTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("closed by the program") << QStringList() << true << false;
+        QTest::newRow("connection dropped") << QStringList {"--tcp", "0"} << false << true;
+        // Silent once initialised: see silence() for the count.
+        QTest::newRow("adapter silent") << QStringList {"--silent-after", "19"} << false << false;
+    }
+
+    void voltageAtTheEnd()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, closes);
+        QFETCH(bool, drops);
+        Link link(options);
+        QVERIFY(link.open());
+        VoltageAnswers volts(link.io);
+        volts.request(2);
+        if (closes)
+            link.io.close();
+        if (drops)
+            link.sim.stop();
+        QVERIFY(volts.onceEach(30000));
+        // The adapter may have answered the first just before its connection dropped.
+        QVERIFY(volts.unknown() >= (drops ? 1 : 2));
+        QVERIFY(volts.knownAre(12.6));
+        if (closes || drops)
+            QVERIFY(waitUntil([&] { return !link.io.isOpen(); }));
+        QVERIFY(volts.ask(30000));
+        QVERIFY(std::isnan(volts.last()));
     }
 
     // Set-ups do not nest: a timer due while one runs waits until it has ended, and a set-up asked
